The only way to find out which values the game takes from a command line is to start it, because a run follows directly once the options are accepted. Add a --print-options flag that checks the command line as usual, writes the accepted value of each game option to stdout, one per line under its command-line name, and exits with 0 without starting the game. Refused values must still be refused. This lets people who write launch scripts check their arguments cheaply.

Today main has two outcomes once parsing has succeeded. If a value check refuses something, it prints the "fizzlebrook: ..." line to stderr and returns 2. Otherwise it goes straight to RunGame(o). Nothing in between shows what ended up in GameOptions, so someone who writes a launch script has to start the game to learn whether the arguments are acceptable, and even then the individual values are not shown here.

The natural place for the new behaviour is just before the call to RunGame, after the refusal block. At that point the seed and window have probably been copied into the struct, and every check has passed, so the printed values are the ones RunGame would receive. Printing right after parsing would be simpler to reason about in isolation, but it could show a level or window size that the game then refuses. A callback on the flag, in the style of --no-audio, has the same problem, because it fires during parsing. A plain local bool that is read at the end avoids both.

I print the fields under their command-line names rather than their member names, because the reader is comparing the output with a command line. That has two consequences. The audio field appears as no-audio with its sense inverted, and width and height are joined into one window line as WxH. The quitAtEnd field has no command-line option, as far as I know, so I leave it out and say so in the comment. Empty strings stay empty in the output: an empty resourcesDir means the build's folder, and resolving that is RunGame's business. The same goes for demo, where I print only the flag and do not guess which other settings the run derives from it.

Two values need care. The seed is optional and 0 is a real seed, so an absent seed prints as an empty value and must not be confused with 0. Seconds is a double, and std::to_string would pad 2.5 to 2.500000, while a bare %g would shorten 12345.75 to 12345.8. I therefore use %.15g, which gives 2.5 and 12345.75.

Take --seed 0 --seconds 2.5 --print-options. Under the present lines the parser does not know the last argument, so it should raise a ParseError and the process ends with 2. Under the new lines the output includes "seconds = 2.5" and "seed = 0", and the exit code is 0. With only --print-options, the output includes "seed = " with nothing after it and "window = 540x960", which are the defaults of GameOptions. If --level 0 is given together with the flag, CheckGameOptions should refuse it, and then nothing is printed on stdout and the exit code is still 2.

The comment above main lists the options that are not bound directly to a field, and the new flag belongs in that list, so I update it. A test should run the executable with the flag and pin down the exit code, the distinction between a missing seed and seed 0, the inverted no-audio line, and that a refused value still ends with 2 and an empty stdout. Without the flag, main still reaches RunGame(o) and returns its result as before.

@@ -4,9 +4,36 @@
 #include "app/command_line.h"
 #include "app/game_app.h"
 
-// Except for --seed, --window and --no-audio, options are bound straight to fields of GameOptions,
-// so one that is not given keeps that struct's default. Parsing and then the value checks must
-// both pass before RunGame; a refusal at either stage prints one line to stderr and exits with 2.
+// For --print-options: one "name = value" line per option, under its command-line name. An empty
+// value means that the option was not given and RunGame decides. quitAtEnd has no option and is
+// left out.
+static void PrintOptions(const GameOptions& o) {
+    auto line = [](const char* name, const std::string& value) {
+        std::printf("%s = %s\n", name, value.c_str());
+    };
+    auto flag = [&](const char* name, bool value) { line(name, value ? "true" : "false"); };
+    flag("headless", o.headless);
+    flag("fixed-step", o.fixedStep);
+    line("frames", std::to_string(o.frames));
+    std::printf("seconds = %.15g\n", o.seconds);
+    line("seed", o.seed ? std::to_string(*o.seed) : "");
+    line("data-dir", o.dataDir);
+    line("resources", o.resourcesDir);
+    line("window", std::to_string(o.width) + "x" + std::to_string(o.height));
+    line("screenshot-dir", o.screenshotDir);
+    line("screenshot-every", std::to_string(o.screenshotEvery));
+    line("script", o.scriptFile);
+    line("dump-state", o.dumpStateFile);
+    line("level", std::to_string(o.level));
+    flag("autoplay", o.autoplay);
+    flag("demo", o.demo);
+    flag("no-audio", !o.audio);
+}
+
+// Except for --seed, --window, --no-audio and --print-options, options are bound straight to
+// fields of GameOptions, so one that is not given keeps that struct's default. Parsing and then
+// the value checks must both pass before RunGame; a refusal at either stage prints one line to
+// stderr and exits with 2.
 int main(int argc, char** argv) {
     CLI::App cli{"Fizzlebrook: drag a link through touching candy balls of the same number."};
     GameOptions o;
@@ -31,6 +58,8 @@
     cli.add_flag("--demo", o.demo, "Autoplay level 1 (used by play.sh without a display)");
     cli.add_flag(
         "--no-audio", [&](int64_t) { o.audio = false; }, "Run silent");
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions, "Check the options, print their values and exit");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -52,5 +81,10 @@
         std::fprintf(stderr, "fizzlebrook: %s\n", refused.c_str());
         return 2;
     }
+    // After the checks, so the values printed are ones that RunGame would be given.
+    if (printOptions) {
+        PrintOptions(o);
+        return 0;
+    }
     return RunGame(o);
 }
